Resizing the session dialog while the result view is open breaks the view's layout. The Back button and the print button change sides: on entry Back is on the left, but after a size change it is on the right, so a user reaching for one button presses the other. In a very small window the viewer is also given a negative width or height. The buttons should keep the order and spacing they have on entry, centred in the new width, and the viewer's size should never go below zero. The layout on entry must stay as it is.

The result view is laid out in two places that do not agree. EnterResultView puts kIdBack at kBackX, which is 290, and kIdContinue at kPrintX, which is 410. SizeResultView ignores both constants and computes its own positions: kIdBack at width / 2 + 20 and kIdContinue at width / 2 - 120. The signs are the wrong way round compared with the entry, so the first size change that reaches SizeResultView swaps the two buttons.

The width of 800 shows this best, because it is the width that the entry coordinates are made for. The viewer starts at 20 and is 760 wide, which leaves 20 on its right, and the buttons at 290 and 410 are symmetric around 400 with a gap of 20 between them. If SizeResultView is called with 800, it moves kIdBack to 420 and kIdContinue to 280. The sides are exchanged and the gap becomes 40, although the width is the same. A user who has learnt where Back is then hits the other button, and kIdBack ends the dialog.

The second fault is in the same function. The viewer is moved to a size of width - 40 by height - kViewerMargin, with kViewerMargin being 250, and nothing limits the result. For a client area of 200 by 100 the viewer is asked to be 160 wide and -150 high. For 0 by 0, which a minimised window may well report, it is asked to be -40 by -250. The dialog procedure passes the low and high words of lParam straight through, so small values do arrive here unfiltered. How MoveWindow treats a negative size is a question this code should not raise.

The smallest fix would be to exchange the two offsets in SizeResultView. That would restore the order but keep a gap of 40 against 20 on entry, and it would leave two sets of numbers that can drift apart again. I prefer one function, LayOutResultView, that takes a width and a height and returns the viewer's size, the x of both buttons and their common y. Both the entry and the size handler then take their numbers from it, so they cannot disagree.

The function treats kBackX and kPrintX as the places at the entry width and shifts both by the difference between the two middles, width / 2 - kEntryWidth / 2. I derive kEntryWidth from the viewer's own constants, kViewerX on both sides plus kViewerWidth, which is 800. I do not use kClientWidth for this, although it is probably the same value, because this way the entry coordinates follow from numbers that sit together. With a shift of 0 the entry still gets 290, 410 and a viewer 760 wide, and the height-based values are computed as before.

For a resize to 1000 by 700, the present lines put kIdBack at 520 and kIdContinue at 380. The new lines have a shift of 100 and give 390 and 510, so Back stays on the left and the gap stays 20. The buttons' y is 640 and the viewer is 960 by 450 in both cases. For 200 by 100 the viewer becomes 160 by 0, and for 0 by 0 it becomes 0 by 0.

I limit only the viewer's size. The button positions may still become negative in a tiny window, but that merely places them outside the visible area, and the next size change computes them afresh from the new width and height. An odd width loses its half pixel in the division for both buttons alike, so their distance does not vary. The entry keeps using ShowSessionControl, since it also has to show the buttons, while the size handler keeps using MoveWindow with repainting. The signature of SizeResultView does not change, so its caller is unaffected.

A test should enter the view, call SizeResultView with 800 and the entry height, and check that both buttons are still at 290 and 410. It should then use 1000 by 700 and expect 390 and 510. A third check with 200 by 100 should find the viewer not below zero in either direction, and a return to a normal size should give the viewer its full size again.

@@ -26,12 +26,38 @@
 constexpr int kViewerY = 140;
 constexpr int kViewerWidth = 760;
 constexpr int kViewerMargin = 250;
+// The width the view is entered with: the viewer and its margin on both sides.
+constexpr int kEntryWidth = kViewerX + kViewerWidth + kViewerX;
 constexpr int kButtonsAbove = 60;
+// The buttons' places at the entry width; at any other width they keep their distance
+// from the middle.
 constexpr int kBackX = 290;
 constexpr int kPrintX = 410;
 constexpr int kComboX = 21, kComboY = 100, kComboWidth = 300, kComboHeight = 250;
 // The band split lies this far above the bottom of the dialog's client area.
 constexpr int kBandsAbove = 80;
+
+// The parts of the view that depend on the dialog's size.
+struct ResultViewLayout {
+    int viewerWidth, viewerHeight; // never below 0, however small the dialog
+    int backX, printX;
+    int buttonsY;
+};
+
+// The one layout of the view, for the entry and for every change of size after it.
+static ResultViewLayout LayOutResultView(int width, int height)
+{
+    const int shift = width / 2 - kEntryWidth / 2;
+    const int viewerWidth = width - 2 * kViewerX;
+    const int viewerHeight = height - kViewerMargin;
+    ResultViewLayout layout;
+    layout.viewerWidth = viewerWidth > 0 ? viewerWidth : 0;
+    layout.viewerHeight = viewerHeight > 0 ? viewerHeight : 0;
+    layout.backX = kBackX + shift;
+    layout.printX = kPrintX + shift;
+    layout.buttonsY = height - kButtonsAbove;
+    return layout;
+}
 
 // Invalidates the dialog with erasing and the viewer with it: the layer repaints a child
 // only when the child itself is invalid.
@@ -52,10 +78,11 @@
     RECT work = {0, 0, 0, 0};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     const int bottom = work.bottom;
+    const ResultViewLayout layout = LayOutResultView(kEntryWidth, bottom);
     if (!IsWindow(gSession.viewer)) {
         gSession.viewer = CreateWindowEx(
             0, kViewerClass, "", WS_CHILD | WS_VISIBLE | WS_DLGFRAME | WS_VSCROLL | WS_TABSTOP,
-            kViewerX, kViewerY, kViewerWidth, bottom - kViewerMargin, dialog,
+            kViewerX, kViewerY, layout.viewerWidth, layout.viewerHeight, dialog,
             (HMENU)(intptr_t)kIdViewer, gModule.instance, nullptr);
     }
     char label[64];
@@ -65,8 +92,8 @@
     SetDlgItemText(dialog, kIdContinue, label);
     SetWindowPos(dialog, nullptr, gSession.screenWidth / 2 - kClientWidth / 2, 0, kClientWidth,
                  bottom, SWP_NOZORDER);
-    ShowSessionControl(kIdBack, kBackX, bottom - kButtonsAbove, kButtonWidth, kButtonHeight);
-    ShowSessionControl(kIdContinue, kPrintX, bottom - kButtonsAbove, kButtonWidth, kButtonHeight);
+    ShowSessionControl(kIdBack, layout.backX, layout.buttonsY, kButtonWidth, kButtonHeight);
+    ShowSessionControl(kIdContinue, layout.printX, layout.buttonsY, kButtonWidth, kButtonHeight);
     SetWindowPos(GetDlgItem(dialog, kIdResultFooter), nullptr, 0, 540, kClientWidth, 60,
                  SWP_NOZORDER | SWP_HIDEWINDOW);
     ShowSessionControl(kIdReportCombo, kComboX, kComboY, kComboWidth, kComboHeight);
@@ -138,12 +165,14 @@
 void SizeResultView(int width, int height)
 {
     HWND dialog = gSession.dialogWindow;
+    const ResultViewLayout layout = LayOutResultView(width, height);
     InvalidateRect(dialog, nullptr, TRUE);
     if (IsWindow(gSession.viewer)) {
-        MoveWindow(gSession.viewer, kViewerX, kViewerY, width - 40, height - kViewerMargin, TRUE);
+        MoveWindow(gSession.viewer, kViewerX, kViewerY, layout.viewerWidth, layout.viewerHeight,
+                   TRUE);
     }
-    MoveWindow(GetDlgItem(dialog, kIdBack), width / 2 + 20, height - kButtonsAbove, kButtonWidth,
+    MoveWindow(GetDlgItem(dialog, kIdBack), layout.backX, layout.buttonsY, kButtonWidth,
                kButtonHeight, TRUE);
-    MoveWindow(GetDlgItem(dialog, kIdContinue), width / 2 - 120, height - kButtonsAbove,
-               kButtonWidth, kButtonHeight, TRUE);
+    MoveWindow(GetDlgItem(dialog, kIdContinue), layout.printX, layout.buttonsY, kButtonWidth,
+               kButtonHeight, TRUE);
 }
